The notification tests mostly judge the simulated service by poll counts and log lines. They barely check what the tray and the schedule hold, and every showing in the hourly repeat test falls exactly on the hour, so a repeat that drifts after a late wake-up would go unnoticed. We want the tests to state what is in the tray and what is still scheduled after a showing and after a cancel. They should also cover a repeat polled between two due times, and several notifications pending together. The behaviour of the service itself must stay as it is.

The service keeps two lists that matter here: `scheduled()` for what is still to come and `tray()` for what has been shown. Its contract is that `Poll` logs a due notification and moves it to the tray, while a repeating one also stays scheduled for its next time. The tests lean on the return value of `Poll` and on matching log lines, which is only part of that contract. A service that logged correctly but kept the wrong entries could satisfy many of these checks.

The clean-start test shows the gap in a small way. Its comment says that the second send gives start something to clear in both places, yet the precondition only asserts that the tray has one entry. If the second send were lost, a later check that the schedule is empty would prove nothing. Asserting that `scheduled()` also has one entry before `start()` makes the setup match its comment.

The one-shot test has a similar hole. After the poll it counts the "Cats" log line once and checks that the schedule is empty, but it does not look at where the notification went. Under the present lines, a service that logs the message and then drops the entry passes. With the new checks the tray must hold exactly "Cats", with its text and its channel identifier. I read these from `tray()` and not from any earlier reference into the schedule, because the poll removes the scheduled entry.

The more serious weakness is in the repeat test. Its own comment gives the showings as 3,600, 7,200, 18,000 and 21,600 seconds, and each of those is a multiple of the 3,600-second interval. When every showing happens exactly on a due time, adding one interval to the current time gives the same answer as staying on the original hourly grid. The test therefore cannot tell a correct schedule from one that drifts with each late poll.

A concrete input separates the two. Suppose an hourly notification is sent at second 0 and the first poll comes at 12,600. The occurrences at 3,600, 7,200 and 10,800 have passed and must produce one showing. On the grid the next occurrence is at 14,400, which is 1,800 seconds after the poll, whereas counting a full interval from the poll would give 16,200. With the showings of the present test, both rules give 21,600 after the poll at 18,000.

The new late-poll case uses exactly these numbers. It expects one showing at 12,600, a stored `next` that is 1,800 seconds ahead, no showing 1,799 seconds later and one showing a second after that. This is justified by the service's declared contract: a repeat fires every interval after `FireTime`, and several missed occurrences show once. I check both `next` and the poll results, so the stored time and the behaviour have to agree.

In the existing repeat test I also want the state just before the cancel. Four showings in the log do not say that a fifth is still pending, and the cancel that follows is only meaningful if it is. Asserting that "Park" is the one scheduled entry, due an hour after `now`, makes the later silence evidence that the cancel worked. The count of four log lines remains as it is.

Several notifications waiting together deserve their own case, because a single pending entry cannot reveal a loop that removes the wrong element or stops too early. With delays of 10, 60 and 90 seconds, a poll at 9 shows nothing, and a poll at 10 shows only "First", leaving "Second" and "Third" scheduled. A poll at 100 finds both remaining ones due and must return 2. After that the schedule is empty and the tray has three entries.

I deliberately avoid fixing the order in which "Second" and "Third" appear in the tray. The contract says that a poll shows every due notification and returns how many, but it promises no order among those shown in the same poll. The check therefore uses the size of the tray and one log match per title. For the same reason I do not count tray entries after several showings of one repeat, since the contract does not say whether a later showing replaces the earlier entry.

Cancelling in a mixed state is the remaining case. One notification has been shown and another is still waiting when `CancelAllNotification` is called on the component, so the call has to empty two lists that are both known to be filled. Polling a minute later must show nothing, and the log must never contain the waiting message. A notification sent afterwards must still be shown, because cancelling concerns notifications and not the channel registered at start.

These cases repeat two operations, so I put two small helpers in the fixture. `pollAfter` moves `now` and polls once, which keeps each time step next to its expected count. `titles` turns a service list into its titles, so one comparison covers both which entries are present and how many, and a failure prints names instead of a bare size. Leaving this in the shared test support header would be premature, as the list type belongs to this one service. I do not convert the existing steps to `pollAfter`, since rewriting them adds no coverage.

The test that follows the world's real time runs outside this fixture, so there I use a plain size check. At 30 of 60 seconds it currently verifies only that the message has not been logged, which would also be true if the notification had been lost. Requiring one scheduled entry at that moment shows that it is waiting. None of this needs a new include, because the service's header already brings in the string, vector and chrono types, and no production code has to change.

@@ -23,6 +23,21 @@
     std::shared_ptr<SimulatedNotificationService> service =
         std::make_shared<SimulatedNotificationService>([this] { return now; });
     MobileNotification* notes = nullptr;
+
+    using Titles = std::vector<std::string>;
+    // The titles in one of the service's lists, so that a single check covers which notifications
+    // it holds and how many.
+    static Titles titles(const std::vector<SimulatedNotificationService::Scheduled>& list) {
+        Titles out;
+        for (const auto& s : list) out.push_back(s.notification.Title);
+        return out;
+    }
+
+    // Advances the device time, polls once and returns how many notifications were shown.
+    int pollAfter(std::chrono::seconds step) {
+        now += step;
+        return service->Poll();
+    }
 
     // Kept out of SetUp so that a test can first fill the service with leftovers of an earlier
     // run.
@@ -46,6 +61,7 @@
     old.FireTime = now + 1h;
     service->SendNotification(old, MobileNotification::kChannelId);
     ASSERT_EQ(service->tray().size(), 1u);
+    ASSERT_EQ(service->scheduled().size(), 1u);
 
     start();
     EXPECT_EQ(MobileNotification::Instance(), notes);
@@ -86,6 +102,10 @@
     // the second poll returns 0.
     EXPECT_EQ(service->Poll(), 1);
     EXPECT_EQ(log.count("Notification \"Cats\": Your cats miss you"), 1);
+    // Read from the tray, since the poll has removed the scheduled entry that `n` referred to.
+    ASSERT_EQ(titles(service->tray()), Titles{"Cats"});
+    EXPECT_EQ(service->tray()[0].notification.Text, "Your cats miss you");
+    EXPECT_EQ(service->tray()[0].channelId, "Tavimoor_Android_Notification");
     EXPECT_TRUE(service->scheduled().empty());
     EXPECT_EQ(service->Poll(), 0);
 }
@@ -111,6 +131,9 @@
     EXPECT_EQ(service->Poll(), 1);
     // The showings at 3,600, 7,200, 18,000 and 21,600 seconds make four.
     EXPECT_EQ(log.count("Notification \"Park\": Coins are waiting"), 4);
+    // A fifth showing is pending, so the cancel below has a repeat to remove.
+    ASSERT_EQ(titles(service->scheduled()), Titles{"Park"});
+    EXPECT_EQ(service->scheduled()[0].next, now + 1h);
 
     notes->CancelAllNotification();
     // A day would hold 24 more occurrences, so silence here proves that the repeat itself was
@@ -118,6 +141,59 @@
     now += 24h;
     EXPECT_EQ(service->Poll(), 0);
     EXPECT_TRUE(service->tray().empty());
+}
+
+TEST_F(NotificationTest, ALatePollKeepsTheRepeatOnTheHour) {
+    start();
+    notes->SendNotification("Park", "Coins are waiting", 3600, true);
+    // The occurrences at 3,600, 7,200 and 10,800 seconds have passed when the device wakes at
+    // 12,600, between two due times. They show once.
+    EXPECT_EQ(pollAfter(12'600s), 1);
+    // The next one is due at 14,400. A full interval counted from the wake-up would be 16,200.
+    ASSERT_EQ(titles(service->scheduled()), Titles{"Park"});
+    EXPECT_EQ(service->scheduled()[0].next, now + 1800s);
+    EXPECT_EQ(pollAfter(1799s), 0);
+    EXPECT_EQ(pollAfter(1s), 1);
+    EXPECT_EQ(log.count("Notification \"Park\": Coins are waiting"), 2);
+}
+
+TEST_F(NotificationTest, PendingNotificationsEachWaitForTheirOwnTime) {
+    start();
+    notes->SendNotification("First", "ten", 10, false);
+    notes->SendNotification("Second", "sixty", 60, false);
+    notes->SendNotification("Third", "ninety", 90, false);
+    EXPECT_EQ(pollAfter(9s), 0);
+    EXPECT_EQ(pollAfter(1s), 1);
+    EXPECT_EQ(titles(service->tray()), Titles{"First"});
+    EXPECT_EQ(service->scheduled().size(), 2u);
+    // At 100 seconds both others are due. The service promises no order within one poll, so none
+    // is checked.
+    EXPECT_EQ(pollAfter(90s), 2);
+    EXPECT_TRUE(service->scheduled().empty());
+    EXPECT_EQ(service->tray().size(), 3u);
+    EXPECT_EQ(log.count("Notification \"First\": ten"), 1);
+    EXPECT_EQ(log.count("Notification \"Second\": sixty"), 1);
+    EXPECT_EQ(log.count("Notification \"Third\": ninety"), 1);
+}
+
+TEST_F(NotificationTest, CancelClearsShownAndWaitingButAllowsNewOnes) {
+    start();
+    notes->SendNotification("Shown", "ten", 10, false);
+    notes->SendNotification("Waiting", "sixty", 60, false);
+    EXPECT_EQ(pollAfter(10s), 1);
+    ASSERT_EQ(titles(service->tray()), Titles{"Shown"});
+    ASSERT_EQ(titles(service->scheduled()), Titles{"Waiting"});
+
+    notes->CancelAllNotification();
+    EXPECT_TRUE(service->tray().empty());
+    EXPECT_TRUE(service->scheduled().empty());
+    EXPECT_EQ(pollAfter(60s), 0);
+    EXPECT_EQ(log.count("Notification \"Waiting\": sixty"), 0);
+
+    // The channel registered at start is still there for later notifications.
+    notes->SendNotification("Fresh", "now", 0, false);
+    EXPECT_EQ(pollAfter(0s), 1);
+    EXPECT_EQ(titles(service->tray()), Titles{"Fresh"});
 }
 
 TEST_F(NotificationTest, ThePumpShowsDueNotificationsOnTheFrameLoop) {
@@ -144,6 +220,8 @@
     // frames that follow bring it to 90, past the due time, and a one-shot still shows once.
     sim.Frames(1);
     EXPECT_EQ(log.count("Notification \"Later\": one minute"), 0);
+    // Silent because it is waiting, not because it was lost.
+    EXPECT_EQ(service->scheduled().size(), 1u);
     sim.Frames(2);
     EXPECT_EQ(log.count("Notification \"Later\": one minute"), 1);
 }
